The rolling mode of the audio plot is tested much less than the buffer mode. Its one check of the kept levels uses square waves, so a plot that measured the peak instead of the documented root mean square would still pass. Also untested are rolling updates that wait for the display interval, rolling updates that arrive from another thread, and the path the drawing settings give for a rolling history. Please cover these cases, so that a regression in how levels are measured, handed over or drawn shows up as a failing check.

The existing rolling test sets the history length to 3, sends four square waves and expects the last three levels. That pins down the order of the levels and the scrolling. Its own comment admits what it leaves open: a square wave has its amplitude as both peak and RMS, so the expected level does not depend on which of the two is measured. The class documents the level as the root mean square, so a plot that switched to the peak would break its description and still pass this check.

One example makes the gap concrete. The first square wave in that test is 0.5, -0.5, 0.5, -0.5. Its peak is 0.5, the mean of its squares is 0.25, and the root of that is 0.5 again. Both measures agree for every level in the list. With the samples 1, 0, 0, 0 they part: the peak is 1, the mean absolute value is 0.25 and the RMS is 0.5. An expectation of 0.5 therefore accepts the RMS and rejects both alternatives.

I want a second update of a different length in the same test. Sixteen samples with a single 1 have a mean square of 1/16 and so an RMS of 0.25, while the peak is still 1. This also catches a level that is divided by a fixed count instead of the number of samples in the update. Expecting exactly 0.5 and 0.25 is safe, because the squares, the means and the roots are all exactly representable as floats.

The square wave is still the right input wherever the measure is not the point, because the level to expect is simply the amplitude passed in. Several checks need it now, so I move it into a small helper, `squareWave`, and the comment about peak and RMS moves with it. The existing rolling test then uses the helper and keeps its input levels and its expectation. The local array named `square` is no longer needed there.

Preparing a rolling plot takes the same two setter calls each time, so a second helper, `makeRollingPlot`, takes the history length and builds on `makePlot`. I prefer that to giving `makePlot` more parameters, since its callers that want a buffer plot should not have to think about a history. In each new test that uses the helper I choose the length so that the history is exactly full. The expectations then do not rest on how a partly filled history is kept or drawn.

The next gap is the scheduled hand-over. The rolling test calls `takeUpdates`, which takes the waiting updates at once and bypasses the display interval. In the buffer mode only the latest buffer matters, but in the rolling mode each update contributes its own level. If the scheduled redraw kept just the last update, a rolling history would lose levels, and a test that always calls `takeUpdates` might not notice.

So I add a test under `VirtualClock` with a history of 2. Two updates, 0.5 and 1.0, go in before the clock moves. Advancing by 0 must leave the plotted values empty, and advancing by `kDisplayIntervalSeconds` must give 0.5 and 1.0. A third update of 0.25 followed by another interval must give 1.0 and 0.25. That last step shows that a later redraw appends to the history instead of replacing it, and that the oldest level leaves.

The threaded test makes its plot with `makePlot` and waits until `plottedValues()` equals `last`. That is the right condition for the buffer mode, where intermediate buffers may be dropped. In the rolling mode a dropped or reordered update is a visible fault, so the condition should be stricter: the whole sequence of levels has to arrive, in the order the producer sent it.

For that test I send 64 levels in steps of 1/64 and set the history length to 64. The steps matter because I compare floats for equality. The square of k/64 is k²/4096, which a float holds exactly, and so are the sum of four of them and their mean. The root then comes back as k/64 without rounding. Steps of 0.01 would make the comparison depend on how the sum is rounded, which is not what the test is about.

The producer passes the data of a temporary vector that dies at the end of the call statement. This is deliberate and safe, because `updateBuffer` is documented to copy the samples before it returns. As in the buffer version, the producer is joined first and the main run loop then runs until the values match or `kHungTestSeconds` pass. A lost level therefore ends in a failed check and not in a hang.

Last comes the drawing. The settings table covers a centred line, a line from the bottom and a filled mirrored area, and each case feeds 0.5, -1 and 0.25 through a single `updateBuffer` call without choosing a plot type. A fault in how the settings apply to a rolling history would pass this test. The table is the natural place to extend, because the box assertions are the same for both modes.

The rolling cases feed the same three numbers as square waves. The wave for -1 has the level 1, so the history is 0.5, 1 and 0.25. With gain 0.5 and a centred axis at 50, these levels give the heights 37.5, 25 and 43.75, so the box starts at 25 and is 18.75 high. The buffer case starts at 37.5 and is 37.5 high, because its -1 goes below the axis. From the bottom the levels give 75, 50 and 87.5, hence a start of 50 and a height of 37.5.

The mirrored rolling area has the same box as the buffer one, from 25 to 75, because its largest size is also 25 on each side of 50. I keep that case anyway, as it checks that fill and mirror apply to a history too. For the table I put the plot type last in `Case` with `AudioPlotType::buffer` as its default, so the three present rows stay as they are and only the rolling rows name a type. Writing the type into each row would lengthen lines that are already long.

I leave two things out on purpose. What a null or empty update adds to the history is not something the class states, so I would be guessing at an expectation. The same goes for changing the plot type while updates are waiting. Everything I do check follows from the documented RMS, the documented interval and threading rules, and the geometry the buffer cases already establish. These are test changes alone, so nothing in the view's behaviour moves.

@@ -33,6 +33,20 @@
     return UIView::create<AudioPlotView>(frame);
 }
 
+// A rolling plot whose history is full after `length` updates.
+std::shared_ptr<AudioPlotView> makeRollingPlot(std::size_t length) {
+    auto plot = makePlot();
+    plot->setPlotType(AudioPlotType::rolling);
+    plot->setRollingHistoryLength(length);
+    return plot;
+}
+
+// Four samples of a square wave. Its amplitude is both its peak and its RMS, so a test that uses it
+// expects `level` in the rolling history whichever of the two is measured.
+std::vector<float> squareWave(float level) {
+    return {level, -level, level, -level};
+}
+
 // Displays the layer first, so that its contents reflect the current values. The reference points
 // into the layer, so the view has to outlive it.
 const CGDisplayList& drawn(UIView& view) {
@@ -73,6 +87,22 @@
     plot->updateBuffer(nullptr, 5);
     clock.advance(AudioPlotView::kDisplayIntervalSeconds);
     EXPECT_TRUE(plot->plottedValues().empty()) << "no samples is an empty buffer";
+}
+
+TEST(AudioPlotView, RollingUpdatesWithinOneDisplayIntervalEachAddTheirLevel) {
+    VirtualClock clock;
+    auto plot = makeRollingPlot(2);
+    for (float level : {0.5f, 1.0f})
+        plot->updateBuffer(squareWave(level).data(), 4);
+    clock.advance(0);
+    EXPECT_TRUE(plot->plottedValues().empty()) << "not before the display interval";
+    // One redraw takes both updates, and neither level may be lost.
+    clock.advance(AudioPlotView::kDisplayIntervalSeconds);
+    EXPECT_EQ(plot->plottedValues(), (std::vector<float>{0.5f, 1.0f}));
+
+    plot->updateBuffer(squareWave(0.25f).data(), 4);
+    clock.advance(AudioPlotView::kDisplayIntervalSeconds);
+    EXPECT_EQ(plot->plottedValues(), (std::vector<float>{1.0f, 0.25f})) << "a later redraw continues the history";
 }
 
 TEST(AudioPlotView, UpdatesFromAnotherThreadReachTheMainThread) {
@@ -93,17 +123,40 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return plot->plottedValues() == last; }, testkit::kHungTestSeconds));
 }
 
+TEST(AudioPlotView, RollingUpdatesFromAnotherThreadKeepEveryLevelInOrder) {
+    constexpr int kUpdates = 64;
+    auto plot = makeRollingPlot(kUpdates);
+    // The squares of multiples of 1/64 are exact in a float, so the levels can be compared for
+    // equality.
+    std::vector<float> levels;
+    for (int k = 1; k <= kUpdates; ++k)
+        levels.push_back(static_cast<float>(k) / 64.0f);
+    std::thread producer([&] {
+        for (float level : levels)
+            plot->updateBuffer(squareWave(level).data(), 4);
+    });
+    producer.join();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return plot->plottedValues() == levels; }, testkit::kHungTestSeconds));
+}
+
+TEST(AudioPlotView, ARollingLevelIsTheRootMeanSquareOfItsUpdate) {
+    auto plot = makeRollingPlot(2);
+    // A single 1 among zeros: the peak is 1 in both updates and the mean absolute value is 1/4 and
+    // then 1/16, while the RMS is 1/2 and then 1/4.
+    std::vector<float> click(4);
+    click[0] = 1;
+    plot->updateBuffer(click.data(), 4);
+    click.resize(16);
+    plot->updateBuffer(click.data(), 16);
+    plot->takeUpdates();
+    EXPECT_EQ(plot->plottedValues(), (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST(AudioPlotView, TheRollingModeKeepsOneLevelPerUpdateUpToItsLength) {
-    auto plot = makePlot();
-    plot->setPlotType(AudioPlotType::rolling);
-    plot->setRollingHistoryLength(3);
+    auto plot = makeRollingPlot(3);
     const float levels[] = {0.5f, 1.0f, 0.25f, 0.75f};
-    for (float level : levels) {
-        // A square wave has its amplitude as both peak and RMS, so the expected level doesn't
-        // depend on which is measured.
-        const float square[] = {level, -level, level, -level};
-        plot->updateBuffer(square, 4);
-    }
+    for (float level : levels)
+        plot->updateBuffer(squareWave(level).data(), 4);
     plot->takeUpdates();
     EXPECT_EQ(plot->plottedValues(), (std::vector<float>{1.0f, 0.25f, 0.75f})) << "the oldest level scrolls out";
 }
@@ -117,12 +170,21 @@
         // 37.5 and -1 gives 75. From the bottom the full height of 100 counts, so -1 lands at 150,
         // below the view. Mirroring puts the largest size, 25, on both sides of 50.
         CGRect box;
+        AudioPlotType type = AudioPlotType::buffer;
     };
     // Values 0.5, -1, 0.25 in 200 by 100 with gain 0.5.
     const Case cases[] = {
         {"a centred line", false, false, true, CGDisplayItem::Kind::stroke, CGRect(0, 37.5, 200, 37.5)},
         {"a line from the bottom", false, false, false, CGDisplayItem::Kind::stroke, CGRect(0, 75, 200, 75)},
         {"a filled mirrored area", true, true, true, CGDisplayItem::Kind::fill, CGRect(0, 25, 200, 50)},
+        // The rolling levels are 0.5, 1 and 0.25, all above the axis: centred they give 37.5, 25
+        // and 43.75, and from the bottom 75, 50 and 87.5.
+        {"a centred rolling line", false, false, true, CGDisplayItem::Kind::stroke, CGRect(0, 25, 200, 18.75),
+         AudioPlotType::rolling},
+        {"a rolling line from the bottom", false, false, false, CGDisplayItem::Kind::stroke, CGRect(0, 50, 200, 37.5),
+         AudioPlotType::rolling},
+        {"a filled mirrored rolling area", true, true, true, CGDisplayItem::Kind::fill, CGRect(0, 25, 200, 50),
+         AudioPlotType::rolling},
     };
     for (const Case& c : cases) {
         auto plot = makePlot();
@@ -130,8 +192,16 @@
         plot->setShouldFill(c.fill);
         plot->setShouldMirror(c.mirror);
         plot->setShouldCenterYAxis(c.centred);
+        plot->setPlotType(c.type);
+        plot->setRollingHistoryLength(3);
         const float values[] = {0.5f, -1.0f, 0.25f};
-        plot->updateBuffer(values, 3);
+        if (c.type == AudioPlotType::rolling) {
+            // One update per value; the square wave of -1 has the level 1.
+            for (float value : values)
+                plot->updateBuffer(squareWave(value).data(), 4);
+        } else {
+            plot->updateBuffer(values, 3);
+        }
         plot->takeUpdates();
         const auto items = drawn(*plot).itemsOfKind(c.kind);
         ASSERT_EQ(items.size(), 1u) << c.name;
